A command left in the journal is handed on at the next start however long ago it arrived, unless its own expiry stops it. Let a build set an age limit in seconds, `SF_STATE_JOURNAL_MAX_AGE_S`. Opening the journal should then delete older commands and log how many. The default stays no limit.

INSERT stores `received_ms` with each command, but SELECT_ALL reads back only `seq`, `kind`, `payload` and `expires_ms`. The arrival time is therefore recorded and plays no part in what is returned at start. A command with `expires_ms` 0 never expires, so a gateway that was switched off for a month still gets a month-old command, which may no longer be what anyone wants. The data needed for an age limit is already in the table, so neither the schema nor the `Entry` type has to change.

I put the limit in `open`, after the connection and its statements are ready, because the MQTT client reads the entries only from an open journal. Filtering in SELECT_ALL would hide old rows but leave them in the file, and they would need a second path for deletion. A single DELETE at open removes them before they can be read. The limit is a macro that a build may override with -D, with the default 0 meaning no limit, so existing builds run no DELETE and keep their results. It would sit more naturally in the tunables header, but it can live beside the SQL it controls.

A failed DELETE must not cost the journal itself: a database that is busy for a moment is no reason to stop keeping new commands. So `open` still returns true, and the failure goes through `note_write`. In that case the old commands stay and may still be handed on. Dropping commands silently would be hard to diagnose, so a notice gives the count when it is above zero. The age depends on the wall clock: a command stored before a wrong clock was corrected forward can look too old, which is another reason to leave the limit off by default.

Take a limit of 86400 and a clock at 1795000000000, which gives a cutoff of 1794913600000. A row received at 1794900000000 is returned by SELECT_ALL today; with the limit it is deleted at open. A row received exactly at the cutoff stays, because the comparison is strict. A test built with a limit should pin down both rows, and a default build should show that an old row survives reopening.

@@ -30,6 +30,16 @@
 // the command's sequence number.
 constexpr char INSERT[] = "INSERT INTO cmd_journal(kind, payload, expires_ms, received_ms) VALUES(?1, ?2, ?3, ?4)";
 constexpr char REMOVE[] = "DELETE FROM cmd_journal WHERE seq = ?1";
+/*
+ * Seconds after its arrival that open still keeps a command, whatever its
+ * own expiry [0..]; 0: no limit. Measured on the wall clock, so a command
+ * stored before the clock was set forward counts as older than it is.
+ */
+#ifndef SF_STATE_JOURNAL_MAX_AGE_S
+#define SF_STATE_JOURNAL_MAX_AGE_S 0
+#endif
+// open appends the oldest arrival time to keep, in POSIX milliseconds.
+constexpr char DROP_OLD[] = "DELETE FROM cmd_journal WHERE received_ms < ";
 // Ordered by seq, so entries come back in the order put stored them.
 constexpr char SELECT_ALL[] = "SELECT seq, kind, payload, expires_ms FROM cmd_journal ORDER BY seq";
 // The first call stores and returns 1; every later call adds one and returns the new value, e.g. a
@@ -126,6 +136,16 @@
         return false;
     }
     j.failing = false;
+    // A failure here leaves the old commands in place; the journal itself is still usable.
+    if (SF_STATE_JOURNAL_MAX_AGE_S > 0) {
+        const int64_t oldest_ms = now_ms() - static_cast<int64_t>(SF_STATE_JOURNAL_MAX_AGE_S) * 1000;
+        rc = sqlite3_exec(j.db, (DROP_OLD + std::to_string(oldest_ms)).c_str(), nullptr, nullptr, nullptr);
+        note_write(j, rc, "deleting commands past the age limit");
+        if (rc == SQLITE_OK && sqlite3_changes(j.db) > 0) {
+            SF_LOG_NOTICE("state: journal of %s: %d commands past the age limit deleted", path.c_str(),
+                          sqlite3_changes(j.db));
+        }
+    }
     return true;
 }
 
